The opening comment of these tests promises that a failing command leaves IN as it was and OUT as it was before or absent. The tests hold the program to that only in part: several failing runs never look at IN afterwards, or would miss a stray file. I want each run that is expected to fail to prove that it left the scratch folder alone: names, kinds, permissions, links and readable contents. For the inputs too large for memory, names and sizes are enough. Please also cover full-disk and too-short-input failures where OUT does not exist yet.

The opening comment makes a promise about every fault: status 2, one line naming the file and the cause, IN untouched, and OUT either as it was or absent. The shared helper ExpectFailure checks only the first half. It receives a finished Result and compares Status, Err and Out. By the time it is called, the run is over, so it has nothing from before the run with which to compare the folder. The second half of the promise is left to whatever each test remembers to check.

What the tests remember varies. The full disk test compares request.txt, encrypted.txt and out.txt, and also lists the names in the folder. The test for an unreadable IN or an unwritable OUT folder checks that new.txt and locked/new.txt are absent and that locked/old.txt still says "kept". It never looks at request.txt, which is IN in three of its cases, and it lists no names. In the file command test the names are listed after the last run, but the bytes of big.bin are never compared.

Two hypothetical faults show the gap. Suppose that the run from secret.txt to new.txt leaves a file called new.txt.tmp behind. Today new.txt and locked/new.txt are still absent and locked/old.txt still reads "kept", so the case passes. Suppose instead that the encrypt-file run to new.bin empties big.bin before it reports "File too large". The name big.bin is still in the list, out.txt still holds "an earlier result", and that test passes too.

The cause is where the check sits, so I move the run into ExpectFailure. It takes the command, its arguments, the expected message and an optional shell prefix. It records the scratch folder, runs the program, makes the three checks it makes now, and then compares the folder with the record. A test that expects a failure through this helper then cannot forget the comparison. The alternative is to add more Read and Files checks in each test, but that repeats the arrangement that let the gaps in.

The record is a map from each entry's relative name to a string with its kind, its permissions and, depending on the kind, more detail. A regular file contributes its number of hard links and its bytes, and a symbolic link contributes its target. The walk is recursive because the unwritable folder case has locked/old.txt one level down. The files stdin, stdout and stderr are left out, as Files already leaves them out, because Run writes them itself. Both functions now share one small predicate for that.

Two kinds of entry need care. A FIFO must not be opened, because reading one with no writer can block the test for good, and one of the failing runs has a FIFO as OUT. Only regular files are therefore read. A symbolic link must be recorded as a link and not as the file it names, so I use symlink_status. Otherwise, a link replaced by a copy of its target would go unnoticed.

The hard link count matters for the test in which IN and OUT are the same file. There hardlink.txt and request.txt share their contents, so a program that replaced hardlink.txt with a separate file holding the same bytes would leave nothing for a contents check to find. With the count recorded, both names would go from 2 links to 1, and both would be reported.

One limit remains. ReadFile returns an empty string when it cannot open a file, so secret.txt, whose permissions are all taken away, is recorded without its bytes when the tests run as an ordinary user. Its kind, mode and link count are still compared, and root can normally read the bytes as well. I accept this, since restoring the permissions around each run would alter the very case being tested.

If the comparison handed whole maps to EXPECT_EQ, a failure would print the contents of every file, including the megabyte in big.bin. Instead, a separate function returns short strings such as "added: new.txt.tmp" or "changed: big.bin", and the helper expects an empty list. In the two hypothetical faults above, those are exactly the strings that a reader would see.

Some existing checks then become redundant. In the unreadable IN test, the absence of new.txt and locked/new.txt and the text of locked/old.txt all follow from the comparison, because the test sets that state up itself before the first run. The same holds for the comparisons of request.txt and encrypted.txt in the full disk test, and of request.txt in the same-file test. I let the comparison replace them. I keep the lists from Files, because they also pin down what the setup leaves in the folder.

A few cases are missing as well. The full disk test writes only over an existing out.txt, although the opening comment also speaks of an absent OUT, so I run both line commands to new.txt too. The too-short input gets the same pair of an existing and an absent OUT. An unreadable IN and a folder given as IN are now tried with the existing out.txt as well as with new.txt. The expected messages follow the ones already there: the write error names OUT, and the others name IN.

The test for inputs too large for memory stays outside the helper. One of its runs is a pipeline through RunShell, and its IN is a sparse file of 256 MiB plus one byte, which I do not want to read twice into a string. It checks stdout by hand for a similar reason. There I compare the size of big.txt, the list of names and the text of out.txt. The size gets a constant, so that the setup and the check cannot drift apart.

A comparison that silently sees nothing would make every failing run pass, so it needs a test of its own. Beyond the fixture's setup, that test does not run the program. It makes one kind of change at a time: other bytes of the same length in a nested file, a new mode, a link pointed elsewhere, a hard link turned into a copy, a FIFO turned into a plain file, and one entry removed while another appears. Each step expects the exact names. It also checks that an untouched folder and a rewritten stderr report no difference.

The checks on status, stderr and stdout stay exactly as strict as they are, and nothing outside these tests has to change, because the helper and the record belong to the local fixture class. The only new header is map. What I cannot settle by reading is whether the program cleans up after every one of these failures. It probably does, since the opening comment promises it and the existing name lists already cover several of the same failures.

@@ -1,7 +1,8 @@
 // Faults of the file system under the line commands: a full disk, an in file that cannot be read, an
 // out folder that cannot be written, IN and OUT the same file through a link. Each ends with status 2
 // and one line naming the file and the cause; IN stays as it was, and OUT is either as it was before or
-// absent, never half written.
+// absent, never half written. ExpectFailure holds a run to all of that: it compares the whole scratch
+// folder before and after it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,34 +41,80 @@
         ASSERT_EQ(Run("encrypt-lines " + Arg("request.txt") + " " + Arg("encrypted.txt")).Status, 0);
         Write("out.txt", "an earlier result");
     }
+    // Whether Name is one of the files that hold the runs' own streams.
+    static bool IsStream(const std::string& Name) {
+        return Name == "stdin" || Name == "stdout" || Name == "stderr";
+    }
     // The names in the scratch folder, apart from those of the runs' own streams.
     std::vector<std::string> Files() const {
         std::vector<std::string> Names;
         for (const auto& E : fs::directory_iterator(Dir)) {
             const std::string Name = E.path().filename().string();
-            if (Name != "stdin" && Name != "stdout" && Name != "stderr") Names.push_back(Name);
+            if (!IsStream(Name)) Names.push_back(Name);
         }
         std::sort(Names.begin(), Names.end());
         return Names;
     }
-    void ExpectFailure(const Result& R, const std::string& Command, const std::string& Message) {
+
+    // Every entry of the scratch folder, at any depth, apart from the runs' own streams: its kind and
+    // permissions, then the link count and bytes of a regular file or the target of a symbolic link.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot TakeSnapshot() const {
+        Snapshot Entries;
+        for (const auto& E : fs::recursive_directory_iterator(Dir)) {
+            const std::string Name = E.path().lexically_relative(Dir).string();
+            if (IsStream(Name)) continue;
+            const fs::file_status Status = E.symlink_status();
+            std::string Entry = std::to_string(int(Status.type())) + " " +
+                                std::to_string(unsigned(Status.permissions())) + " ";
+            // Nothing else is opened: reading a FIFO could block. A file we may not read counts as empty.
+            if (fs::is_symlink(Status))
+                Entry += fs::read_symlink(E.path()).string();
+            else if (fs::is_regular_file(Status))
+                Entry += std::to_string(E.hard_link_count()) + " " + Read(Name);
+            Entries[Name] = Entry;
+        }
+        return Entries;
+    }
+    // What differs between two snapshots, by name: a failed check then prints no file contents.
+    static std::vector<std::string> Differences(const Snapshot& Before, const Snapshot& After) {
+        std::vector<std::string> Found;
+        for (const auto& [Name, Entry] : Before) {
+            const auto Now = After.find(Name);
+            if (Now == After.end())
+                Found.push_back("removed: " + Name);
+            else if (Now->second != Entry)
+                Found.push_back("changed: " + Name);
+        }
+        for (const auto& [Name, Entry] : After)
+            if (!Before.contains(Name)) Found.push_back("added: " + Name);
+        return Found;
+    }
+
+    // Runs Command with Args, after the shell text Prefix, and expects it to fail with Message alone on
+    // stderr, nothing on stdout, and the scratch folder as it was.
+    void ExpectFailure(const std::string& Command, const std::string& Args, const std::string& Message,
+                       const std::string& Prefix = "") {
+        const Snapshot Before = TakeSnapshot();
+        const Result R = Run(Command + " " + Args, "", Prefix);
         EXPECT_EQ(R.Status, 2);
         EXPECT_EQ(R.Err, "qmxcrypt " + Command + ": " + Message + "\n");
         EXPECT_EQ(R.Out, "");
+        EXPECT_EQ(Differences(Before, TakeSnapshot()), std::vector<std::string>());
     }
 };
 
 TEST_F(QmxcryptFaults, FullDiskKeepsTheEarlierOutAndLeavesNoPartialFile) {
-    const std::string Request = Read("request.txt"), Encrypted = Read("encrypted.txt");
     for (const char* Command : {"encrypt-lines", "decrypt-lines"}) {
-        SCOPED_TRACE(Command);
         const std::string In = std::string(Command) == "encrypt-lines" ? "request.txt" : "encrypted.txt";
-        const Result R = Run(std::string(Command) + " " + Arg(In) + " " + Arg("out.txt"), "", SmallDisk);
-        ExpectFailure(R, Command, "Cannot write file \"" + Path("out.txt") + "\": File too large");
-        EXPECT_EQ(Read("out.txt"), "an earlier result");
-        EXPECT_EQ(Read("request.txt"), Request);
-        EXPECT_EQ(Read("encrypted.txt"), Encrypted);
-        EXPECT_EQ(Files(), (std::vector<std::string>{"encrypted.txt", "out.txt", "request.txt"}));
+        // Over an earlier result, and to a name that does not exist yet.
+        for (const char* Out : {"out.txt", "new.txt"}) {
+            SCOPED_TRACE(std::string(Command) + " -> " + Out);
+            ExpectFailure(Command, Arg(In) + " " + Arg(Out),
+                          "Cannot write file \"" + Path(Out) + "\": File too large", SmallDisk);
+            EXPECT_EQ(Read("out.txt"), "an earlier result");
+            EXPECT_EQ(Files(), (std::vector<std::string>{"encrypted.txt", "out.txt", "request.txt"}));
+        }
     }
 }
 
@@ -83,7 +131,9 @@
         std::string In, Out, Message;
     } Cases[] = {
         {"secret.txt", "new.txt", "Cannot open file \"" + Path("secret.txt") + "\": Permission denied"},
+        {"secret.txt", "out.txt", "Cannot open file \"" + Path("secret.txt") + "\": Permission denied"},
         {"folder", "new.txt", "Cannot open file \"" + Path("folder") + "\": Is a directory"},
+        {"folder", "out.txt", "Cannot open file \"" + Path("folder") + "\": Is a directory"},
         {"request.txt", "locked/new.txt", "Cannot create file \"" + Path("locked/new.txt") + "\": Permission denied"},
         {"request.txt", "locked/old.txt", "Cannot create file \"" + Path("locked/old.txt") + "\": Permission denied"},
         {"request.txt", "missing/new.txt",
@@ -91,24 +141,18 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.In + " -> " + C.Out);
-        ExpectFailure(Run("encrypt-lines " + Arg(C.In) + " " + Arg(C.Out), "", Unprivileged()),
-                      "encrypt-lines", C.Message);
-        EXPECT_FALSE(fs::exists(Path("new.txt")));
-        EXPECT_FALSE(fs::exists(Path("locked/new.txt")));
-        EXPECT_EQ(Read("locked/old.txt"), "kept");
+        ExpectFailure("encrypt-lines", Arg(C.In) + " " + Arg(C.Out), C.Message, Unprivileged());
     }
 }
 
 TEST_F(QmxcryptFaults, InAndOutTheSameFileAreRefusedWhateverTheName) {
-    const std::string Request = Read("request.txt");
     fs::create_symlink(Path("request.txt"), Path("symlink.txt"));
     fs::create_hard_link(Path("request.txt"), Path("hardlink.txt"));
     for (const char* Out : {"request.txt", "symlink.txt", "hardlink.txt"}) {
         SCOPED_TRACE(Out);
         for (const char* Command : {"encrypt-lines", "decrypt-lines"}) {
-            ExpectFailure(Run(std::string(Command) + " " + Arg("request.txt") + " " + Arg(Out)), Command,
+            ExpectFailure(Command, Arg("request.txt") + " " + Arg(Out),
                           Path(Out) + " is the same file as " + Path("request.txt") + "; give another OUT");
-            EXPECT_EQ(Read("request.txt"), Request);
         }
     }
     // A link to another file is not followed: the name takes the result, the file it named stays.
@@ -144,7 +188,7 @@
         Got.resize(std::size_t(std::max<ssize_t>(0, read(Reader, Got.data(), Got.size()))));
         close(Reader);
         EXPECT_EQ(Got, Expected);
-        ExpectFailure(Encrypt(Arg("fifo")), Command,
+        ExpectFailure(Command, Arg(In) + " " + Arg("fifo"),
                       "Cannot create file \"" + Path("fifo") + "\": nothing is reading from it");
         EXPECT_TRUE(fs::is_fifo(Path("fifo")));
 
@@ -178,16 +222,19 @@
     // The file-size limit reached part way: reported, and an earlier OUT, or none at all.
     for (const char* Out : {"out.txt", "new.bin"}) {
         SCOPED_TRACE(Out);
-        const Result R = Run("encrypt-file " + Arg("big.bin") + " " + Arg(Out), "", "ulimit -f 100; ");
-        ExpectFailure(R, "encrypt-file", "Cannot write file \"" + Path(Out) + "\": File too large");
+        ExpectFailure("encrypt-file", Arg("big.bin") + " " + Arg(Out),
+                      "Cannot write file \"" + Path(Out) + "\": File too large", "ulimit -f 100; ");
         EXPECT_FALSE(fs::exists(Path("new.bin")));
         EXPECT_EQ(Read("out.txt"), "an earlier result");
     }
-    // An IN too short to be an encrypted file: OUT stays as it was.
+    // An IN too short to be an encrypted file: OUT stays as it was, or absent.
     Write("short.bin", "12345");
-    const Result R = Run("decrypt-file " + Arg("short.bin") + " " + Arg("out.txt"));
-    ExpectFailure(R, "decrypt-file",
-                  "Cannot read file \"" + Path("short.bin") + "\": an encrypted file begins with a 32-byte check block");
+    for (const char* Out : {"out.txt", "new.bin"}) {
+        SCOPED_TRACE(Out);
+        ExpectFailure("decrypt-file", Arg("short.bin") + " " + Arg(Out),
+                      "Cannot read file \"" + Path("short.bin") +
+                          "\": an encrypted file begins with a 32-byte check block");
+    }
     EXPECT_EQ(Read("out.txt"), "an earlier result");
     EXPECT_EQ(Files(), (std::vector<std::string>{"big.bin", "encrypted.txt", "out.txt", "request.txt", "short.bin"}));
 }
@@ -217,7 +264,8 @@
 TEST_F(QmxcryptFaults, InputsTooLargeForMemoryAreRefusedWithAMessage) {
     // A sparse file costs no disk; a pipe has no size to check beforehand.
     const std::string Big = Path("big.txt");
-    fs::resize_file((Write("big.txt", ""), Big), (std::uintmax_t(256) << 20) + 1);
+    const std::uintmax_t BigSize = (std::uintmax_t(256) << 20) + 1;
+    fs::resize_file((Write("big.txt", ""), Big), BigSize);
     const std::string TooLarge = "\": more than the 256 MiB this command reads\n";
     // Checked by hand: a failing run's stdout would be hundreds of megabytes to print.
     Result R = Run("encrypt-lines " + Arg("big.txt") + " " + Arg("new.txt"));
@@ -228,6 +276,10 @@
     EXPECT_EQ(R.Status, 2);
     EXPECT_EQ(R.Err, "qmxcrypt raw: Cannot read file \"stdin" + TooLarge);
     EXPECT_TRUE(R.Out.empty()) << R.Out.size() << " bytes on stdout";
+    // IN is too big to compare byte by byte as ExpectFailure does: its size and the names instead.
+    EXPECT_EQ(fs::file_size(Big), BigSize);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"big.txt", "encrypted.txt", "out.txt", "request.txt"}));
+    EXPECT_EQ(Read("out.txt"), "an earlier result");
     EXPECT_FALSE(fs::exists(Path("new.txt")));
 }
 
@@ -243,4 +295,46 @@
         EXPECT_FALSE(E.path().filename().string().starts_with("core")) << E.path();
 }
 
+// The comparison behind ExpectFailure, tried on changes made here: if it saw nothing, every failing run
+// would seem to leave the folder alone.
+TEST_F(QmxcryptFaults, TheFolderComparisonNamesEachKindOfChange) {
+    using Names = std::vector<std::string>;
+    fs::create_directory(Path("folder"));
+    Write("folder/inner.txt", "inner");
+    fs::create_symlink(Path("out.txt"), Path("link"));
+    fs::create_hard_link(Path("request.txt"), Path("hardlink.txt"));
+    ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+    Snapshot Before = TakeSnapshot();
+    // What changed since the last call.
+    const auto Changes = [&] {
+        const Snapshot Now = TakeSnapshot();
+        const Names Found = Differences(Before, Now);
+        Before = Now;
+        return Found;
+    };
+    EXPECT_EQ(Changes(), Names());
+    Write("stderr", "a stream of the runs");
+    EXPECT_EQ(Changes(), Names());
+
+    // Other bytes of the same length, in a folder below.
+    Write("folder/inner.txt", "other");
+    EXPECT_EQ(Changes(), Names{"changed: folder/inner.txt"});
+    // The permissions alone; the link to the file is not followed.
+    fs::permissions(Path("out.txt"), fs::perms::owner_read);
+    EXPECT_EQ(Changes(), Names{"changed: out.txt"});
+    fs::remove(Path("link"));
+    fs::create_symlink(Path("request.txt"), Path("link"));
+    EXPECT_EQ(Changes(), Names{"changed: link"});
+    // A hard link that became a copy: the bytes are the same, the link counts are not.
+    fs::remove(Path("hardlink.txt"));
+    fs::copy_file(Path("request.txt"), Path("hardlink.txt"));
+    EXPECT_EQ(Changes(), (Names{"changed: hardlink.txt", "changed: request.txt"}));
+    fs::remove(Path("fifo"));
+    Write("fifo", "");
+    EXPECT_EQ(Changes(), Names{"changed: fifo"});
+    fs::remove(Path("encrypted.txt"));
+    Write("left.tmp", "");
+    EXPECT_EQ(Changes(), (Names{"removed: encrypted.txt", "added: left.tmp"}));
+}
+
 }  // namespace
